The render style tests leave most of the heading setters unchecked. Only SetH1 is exercised, and for the copied values the test looks at nothing but the font size. If SetH5 wrote into the wrong level, the suite would still pass. The Assign test has a similar gap: H4's font name is the only heading name, size or style its source customises. Please cover the setters for all six levels, including the values copied, the untouched other levels and the change notification. Also give the Assign source its own size and a non-default style at every level.

TMdRenderStyle owns six heading fonts and has one setter per level, SetH1 to SetH6. In the header each setter is a separate one-line function that calls Assign on its own array element. That is the kind of code where a copied line with the wrong index goes unnoticed. The present test compares the H1 pointer and then checks that s.H1()->FontSize() is 30. It does not look at the copied name, style or colour, and it says nothing about the other five setters.

Suppose SetH5 assigned to the H6 element by mistake. With the present lines nothing fails, because SetH5 is never called there. With the new loop, the pass for level 5 compares H5 with the source heading, whose size is 30, and finds the default look instead. It also finds that H6 no longer matches a default style. Both mismatches are reported with the level that was set and the level that was compared, so the failure points directly at the wrong index.

To compare a whole heading I need its four values in one expression. Snapshot already builds that text inside its loop, from font name, size, style bits and colour. I move this expression into a small helper, HeadingText, and let Snapshot call it. The alternative is to repeat four EXPECT_EQ lines per heading in the new loop, but then two places would have to agree on what a complete heading is. The string a heading contributes stays the same: a bold 14 point Arial heading in colour 0 gives " | Arial 14 1 0" before and after, so the comparisons built on Snapshot keep their meaning.

For the setters I use a table of member function pointers. All six have the same signature, a TMdHeadingFont pointer in and nothing out, so the table needs no lambdas, and its index maps directly to the level. I put the loop inside the existing test instead of starting a new one, because it makes the same claim about owned fonts and can reuse the heading that is already built there. The existing H1 checks stay in place.

Each pass starts with a fresh TMdRenderStyle. With one shared style, a heading filled in an earlier pass would still hold the source values, and a setter writing to the wrong level could hide behind it. The untouched levels are compared with a separate default style, so the loop does not repeat the default sizes and colours as literals. The pointer from GetHeading is taken before the call and compared afterwards, which pins that the heading object is filled and not replaced.

The loop also records the senders passed to OnChange and expects exactly one entry, the style itself. The header documents that a heading's Assign copies all four values and then notifies once, and that heading changes reach the style's OnChange with the style as sender. A single notification per setter call follows from that. I do not put an exact count on the style's own Assign: it copies several fonts through their own Assign, so it may well notify more than once, and that test is about the copied values.

In the Assign test, the lines that prepare the source change one heading property besides the theme's colours, the font name of H4. If Assign forgot the size of H2, source and target would both still have the default size, and the snapshots would match anyway. I give each level the size 30 + level and the underline style. H2 then has size 32 in the source, and a target that kept its old size differs in the snapshot. Since the six sizes are all different, two levels exchanged during the copy would show as well.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. What they should pin down is the mapping from setter to level, the completeness of the copy, the stable heading objects and the single notification. Null sources are probably better left to the general Assign error handling, so I add no case for them here.

@@ -32,6 +32,13 @@
         s.ListIndent(), s.BlockquoteIndent()};
 }
 
+// The four values of one heading, as one text.
+std::string HeadingText(const TMdHeadingFont& h)
+{
+    return kavo::platform::ToUtf8(h.FontName()) + " " + std::to_string(h.FontSize()) + " "
+        + std::to_string(h.FontStyle().Bits()) + " " + std::to_string(h.FontColor());
+}
+
 // Everything that a theme switch may or may not touch, as one text.
 std::string Snapshot(const TMdRenderStyle& s)
 {
@@ -43,11 +50,8 @@
         + kavo::platform::ToUtf8(s.MonoFontName());
     // Levels 1 to 6 are walked explicitly, because other levels fall back to H1 and would only
     // repeat it.
-    for (int level = 1; level <= 6; ++level) {
-        const TMdHeadingFont* h = s.GetHeading(level);
-        out += " | " + kavo::platform::ToUtf8(h->FontName()) + " " + std::to_string(h->FontSize()) + " "
-            + std::to_string(h->FontStyle().Bits()) + " " + std::to_string(h->FontColor());
-    }
+    for (int level = 1; level <= 6; ++level)
+        out += " | " + HeadingText(*s.GetHeading(level));
     for (int64_t v : Values(s))
         out += " " + std::to_string(v);
     return out;
@@ -266,6 +270,12 @@
     source.SetMonoFontName(u"Consolas");
     source.BaseFont()->SetName(u"Georgia");
     source.H4()->SetFontName(u"Arial");
+    // Every level gets a size of its own and a style that is no default, so a heading that Assign
+    // skips or mixes up shows in the snapshot.
+    for (int level = 1; level <= 6; ++level) {
+        source.GetHeading(level)->SetFontSize(30 + level);
+        source.GetHeading(level)->SetFontStyle({fsUnderline});
+    }
 
     TMdRenderStyle target;
     // Making one value equal beforehand shows that Assign still notifies when the values only
@@ -305,6 +315,27 @@
     EXPECT_EQ(s.H1(), h1);
     EXPECT_EQ(s.BaseFont()->Name(), u"Georgia");
     EXPECT_EQ(s.H1()->FontSize(), 30);
+
+    // Each heading setter copies all four values into the heading of its own level, notifies once
+    // with the style as sender and leaves the other five levels at their defaults.
+    using Setter = void (TMdRenderStyle::*)(TMdHeadingFont*);
+    const Setter setters[] = {&TMdRenderStyle::SetH1, &TMdRenderStyle::SetH2, &TMdRenderStyle::SetH3,
+        &TMdRenderStyle::SetH4, &TMdRenderStyle::SetH5, &TMdRenderStyle::SetH6};
+    const TMdRenderStyle defaults;
+    for (int level = 1; level <= 6; ++level) {
+        TMdRenderStyle style;
+        TMdHeadingFont* owned = style.GetHeading(level);
+        std::vector<TObject*> senders;
+        style.OnChange = [&](TObject* o) { senders.push_back(o); };
+        (style.*setters[level - 1])(&heading);
+        EXPECT_EQ(style.GetHeading(level), owned) << level;
+        EXPECT_EQ(senders, (std::vector<TObject*>{&style})) << level;
+        for (int i = 1; i <= 6; ++i) {
+            const TMdHeadingFont& expected = i == level ? heading : *defaults.GetHeading(i);
+            EXPECT_EQ(HeadingText(*style.GetHeading(i)), HeadingText(expected)) << level << " " << i;
+        }
+    }
+
     // Plain RGB values pass through unchanged, while system colours such as clWindowText become
     // their ColorToRGB value.
     EXPECT_EQ(s.ResolveColor(0x123456), 0x123456);
